When a language's font asset lacks some of the defined styles, each added style takes the font and material of the first remaining style that has a font. Which style that is depends only on list order, so a language whose list begins with an outlined decorative style gets that look on every style it forgot.

Let the asset name its default style in an optional `defaultStyle` member and use that style's file name, font and material for the added ones. A name that matches no style in the asset should be an authoring error. Assets without the member load as before.

`CheckStyles` removes the styles that the definitions do not name and then adds the missing ones. The added ones copy `fontFileName`, `languagefontAsset` and `languageMaterial` from whatever `std::find_if` returns first among the styles with a font. Position in the list is therefore the only way to choose the default. An author has to know that the order matters, and the removal pass can still shift the choice, because the search runs on what is left after it.

Take definitions that list Outline, Body and Title, and an asset that holds Outline with a pink outline material, followed by Body with no material. Under the present lines, `fallback` points at Outline, so Title is added with Outline's font and the pink outline. With `"defaultStyle": "Body"` in the same asset, Title gets Body's file name and font and a null material. Today that member cannot be written at all, since nothing reads it and `r.RejectUnread()` treats it as an unknown key.

The obvious place for the option would be a field on `LanguageStyleFont` that `CheckStyles` reads, but that needs a change to the class declaration for a value that matters only during one load. Moving the chosen style to the front of the list before calling `CheckStyles` would need no new parameter, but it would change the order of `styleFontAssets` for everyone who iterates it. It would also still fail when the chosen style is removed. I prefer to turn the body into a file-local function, `MatchDefinitions`, that takes the asset and the defaults to use. `CheckStyles` keeps its signature and passes an empty `StyleFontAsset`, so a direct call, such as the one in the font manager test, gets the first remaining style with a font as it does now.

An empty `StyleFontAsset` is a sufficient marker for "no default given", because its `languagefontAsset` is null. `MatchDefinitions` searches the list only in that case. The copy out of the vector still matters there, since the later `push_back` may reallocate the storage. If no style has a font either, `defaults` stays as it was passed, which from `CheckStyles` means an empty file name and null pointers, the same result as today.

The lookup by name belongs in `LoadFromBundle`, after the style loop and before `r.RejectUnread()`. By then the list is complete, so the default may stand anywhere in it, and the loop has already refused two styles with one name, so the match is unambiguous. Reading the member before `RejectUnread` is what makes it a known key. An unknown name goes through `r.Fail` on `defaultStyle`, because falling back silently to the first style would hide a typo behind exactly the behaviour the author wants to avoid. An empty text counts as no choice.

The case that needs a decision is a default style that the definitions do not name. The removal pass drops it and logs its warning, so a lookup after that pass would find nothing. I copy the style before the check runs, so its font and material still reach the added styles even though the style itself disappears. Making this an error would be harsher than the way undefined styles are treated now, which is a warning and a removal.

The two warnings keep their wording and only read the language code through `asset`. The comment above the final call says that the defaults come from the first style with a font, which is now true only without the member, so it has to be reworded. The description of the JSON in the header should mention `defaultStyle` too, but that is a separate follow-up, and its present account stays correct for assets that omit the member.

Tests should load the Outline and Body asset with and without `defaultStyle` and compare the font and material of the added Title. A third case should name a default that the definitions lack, and check that it is gone from the list while Title carries its font. A fourth should name a style that the asset does not have and expect an `AssetError` whose key is `defaultStyle`. A direct `CheckStyles` call on a hand-built asset should still pick the first style with a font.

@@ -39,9 +39,15 @@
   return map;
 }
 
+namespace {
+
+// Removes the styles the definitions do not name and adds the missing ones. An added style takes
+// the font and material of defaults or, when defaults has no font, those of the first remaining
+// style that has one.
 // Each style that matches a definition crosses its name off the list, so what is left in names
 // afterwards are the styles to add.
-void LanguageStyleFont::CheckStyles() {
+void MatchDefinitions(LanguageStyleFont& asset, StyleFontAsset defaults) {
+  std::vector<StyleFontAsset>& styleFontAssets = asset.styleFontAssets;
   std::vector<std::string> names = LocalizedFontsDef::Load().Styles();
   // Walking from the end keeps the indices still to be visited valid after an erase. It also means
   // that of two styles with one name the later one stays: the earlier finds its name already
@@ -54,14 +60,16 @@
       names.erase(it);
     } else {
       styleFontAssets.erase(styleFontAssets.begin() + static_cast<std::ptrdiff_t>(i));
-      Engine::Debug::LogWarning("Useless style " + name + " were removed from " + LanguageCode + " LocalizedFonts file.");
+      Engine::Debug::LogWarning("Useless style " + name + " were removed from " + asset.LanguageCode + " LocalizedFonts file.");
     }
   }
-  const auto fallback = std::find_if(styleFontAssets.begin(), styleFontAssets.end(),
-                                     [](const StyleFontAsset& s) { return s.languagefontAsset != nullptr; });
-  // Copied out of the vector, since the push_back below may reallocate it and invalidate the
-  // iterator. When no style has a font, the added ones get an empty file name and null pointers.
-  const StyleFontAsset defaults = fallback != styleFontAssets.end() ? *fallback : StyleFontAsset{};
+  if (defaults.languagefontAsset == nullptr) {
+    const auto fallback = std::find_if(styleFontAssets.begin(), styleFontAssets.end(),
+                                       [](const StyleFontAsset& s) { return s.languagefontAsset != nullptr; });
+    // Copied out of the vector, since the push_back below may reallocate it and invalidate the
+    // iterator. When no style has a font, defaults stays as it was passed.
+    if (fallback != styleFontAssets.end()) defaults = *fallback;
+  }
   for (const std::string& name : names) {
     // A name can still be present here if the definitions list it twice, as the first loop crosses
     // off one occurrence per style.
@@ -69,9 +77,15 @@
                                      [&](const StyleFontAsset& s) { return s.styleName == name; });
     if (present) continue;
     styleFontAssets.push_back({name, defaults.fontFileName, defaults.languagefontAsset, defaults.languageMaterial});
-    Engine::Debug::LogWarning("Missing style " + name + " was added to " + LanguageCode + " LocalizedFonts file.");
+    Engine::Debug::LogWarning("Missing style " + name + " was added to " + asset.LanguageCode + " LocalizedFonts file.");
   }
 }
+
+}  // namespace
+
+// Without given defaults, the added styles get an empty file name and null pointers when no style
+// has a font.
+void LanguageStyleFont::CheckStyles() { MatchDefinitions(*this, {}); }
 
 std::shared_ptr<LanguageStyleFont> LanguageStyleFont::LoadFromBundle(Engine::AssetBundle& bundle, const std::string& path,
                                                                      std::vector<uint8_t> bytes) {
@@ -155,9 +169,20 @@
       s.Fail("styleName", "the style '" + style.styleName + "' is defined twice");
     asset->styleFontAssets.push_back(std::move(style));
   }
+  // The default style is copied before the check below, so it may be one the definitions do not
+  // name: the check removes it, but the added styles still get its font and material.
+  StyleFontAsset defaults;
+  std::string defaultStyle;
+  r.Get("defaultStyle", defaultStyle);
+  if (!defaultStyle.empty()) {
+    const auto it = std::find_if(asset->styleFontAssets.begin(), asset->styleFontAssets.end(),
+                                 [&](const StyleFontAsset& s) { return s.styleName == defaultStyle; });
+    if (it == asset->styleFontAssets.end()) r.Fail("defaultStyle", "unknown style '" + defaultStyle + "'");
+    defaults = *it;
+  }
   r.RejectUnread();
-  // Needs the complete style list, since it takes its defaults from the first style with a font.
-  asset->CheckStyles();
+  // Needs the complete style list, since without a default style it takes the first with a font.
+  MatchDefinitions(*asset, std::move(defaults));
   return asset;
 }
 
